When a check in the native alert and text field tests fails, the output rarely explains why. An unexpected callback shows up only as a false `got.empty()`, a missed tap as a missing event, and a wrong keyboard owner as two pointers. If no callback ever ran, the last check of the alert test reads from an empty list, which is undefined behaviour. Make failures in the alert steps, the tap that gives the field the keyboard, the event target check and the freed field check say what actually happened. Keep what the tests expect today.

The fixture collects everything the tests hear in `got`, and `tapAt` sends a began and an ended touch to the centre of an object. Both are fine while the tests pass. When they fail, most of the checks are boolean or compare pointers, so googletest can print very little. `EXPECT_TRUE(got.empty())` reports that the value is false and drops the strings that would name the culprit. `EXPECT_EQ(e->native.keyboardFocus(), field)` prints addresses, which identify nobody.

Taps are the hardest to diagnose. If something covers the target, the touches go elsewhere and the test only notices later that an event did not arrive. `Input` already has a const `hitTest` that returns the objects under a point, topmost first, so `tapAt` can record what lay under the finger. It has to do this before sending the touches, because a handler may change the display: pressing an alert button probably takes the alert out of the tree, and a later query would describe a different screen. The record goes into `lastTap`, which starts as "none".

I want one description shared by the checks rather than a different message at each of them. `state()` returns the contents of `got`, the last tap, the buttons of the topmost alert and the owner of the keyboard. `label()` turns an object into its `name`, or its type name when it has none, and a null pointer into "nobody". I give the covered rectangle and the first text field names so that they stand out from the parts of an alert. I could use `SCOPED_TRACE` instead, but it builds its message on entering the scope, before the interesting calls have run. A message streamed into the check is built only on failure and shows the state at that moment.

Writing this to the engine's console would be wrong: the fixture treats an unexpected console line as a failure at tear-down. The information belongs in the assertion messages, where a passing run stays silent.

Take the tap on the text field at 384, 300. If the field does not take the keyboard, the present check prints a null pointer against an address. With the new message it also prints "last tap: field at 384, 300, over field" and "keyboard: nobody", provided the field is the only object hit. That says the tap was aimed correctly and the focus handling is at fault. If another object covered the field, its label would come first in the list. Similarly, if the covered rectangle received a tap through an open alert, the present output is just a false `got.empty()`, while the new output includes `got: { "under" }`.

The end of the alert test has a sharper problem. The comparison of `got` with the two expected answers is an `EXPECT_EQ`, so the test continues after it fails. If no callback ran and the last tap also missed, `got.back()` is called on an empty vector, which is undefined behaviour and may crash the process before the rest of the report is written. An `ASSERT_FALSE(got.empty())` just before it stops the test cleanly and prints the state. On a correct run `got` already holds two answers there, so the assertion passes.

One place must not use `state()`. After `other` is removed and a frame has run, a failing focus check may mean that `keyboardFocus()` still returns a pointer to the freed field, and `label()` would then read freed memory while building the message. That check gets a fixed sentence instead, and the size check after it prints only `got`. The comment on `state()` records this restriction.

Two smaller spots also benefit. The target check inside the `userInput` listener runs for several phases, so its message names the phase. The check that the native layer is empty names the first leftover child, and `child(0)` is safe because the message is built only when the count is not zero. The existing expectations keep their values.

@@ -14,10 +14,27 @@
 struct EngineNative : pwtest::Headless {
   void tapAt(eng::DisplayObject* o) {
     eng::Bounds b = o->contentBounds();
+    // Noted before the touches, which may change what lies there.
+    lastTap = label(o) + " at " + ::testing::PrintToString(b.centerX()) + ", " +
+              ::testing::PrintToString(b.centerY()) + ", over";
+    for (auto* hit : e->input.hitTest(b.centerX(), b.centerY())) lastTap += " " + label(hit);
     e->input.touch(eng::Phase::began, b.centerX(), b.centerY());
     e->input.touch(eng::Phase::ended, b.centerX(), b.centerY());
   }
+  static std::string label(const eng::DisplayObject* o) {
+    if (!o) return "nobody";
+    if (o->name.empty()) return o->typeName();
+    return o->name;
+  }
+  // What happened so far, for the message of a failed check. It names the field
+  // that has the keyboard, so a check on a freed field must not use it.
+  std::string state() const {
+    return "got: " + ::testing::PrintToString(got) + "\nlast tap: " + lastTap +
+           "\nbuttons of the top alert: " + ::testing::PrintToString(e->native.alertButtons()) +
+           "\nkeyboard: " + label(e->native.keyboardFocus());
+  }
   std::vector<std::string> got;
+  std::string lastTap = "none";
 };
 
 TEST_F(EngineNative, AnAlertIsAnsweredLaterThroughItsCallback) {
@@ -29,10 +46,11 @@
   EXPECT_EQ(eng::log::lines(), (std::vector<std::string>{"0 alert \"Game Over!\" \"You earned 25 coins!\" Okay",
                                                          "0 alert \"Sure?\" \"Leave now\" Yes No"}));
   e->frames(30);
-  EXPECT_TRUE(got.empty());  // the frame loop runs on while they wait
+  EXPECT_TRUE(got.empty()) << state();  // the frame loop runs on while they wait
 
   // Touches under an open alert reach nothing beneath it.
   auto* under = e->sceneLayer->add<eng::Rect>(768, 1136);
+  under->name = "under";
   under->x = 384;
   under->y = 568;
   under->addEventListener("tap", eng::makeHandler([this](eng::Event&) {
@@ -40,29 +58,31 @@
     return true;
   }));
   tapAt(under);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(got.empty()) << state();
 
-  EXPECT_FALSE(e->native.answerAlert("Okay"));  // the top alert has no such button
-  EXPECT_TRUE(e->native.answerAlert("No"));
+  EXPECT_FALSE(e->native.answerAlert("Okay")) << state();  // the top alert has no such button
+  EXPECT_TRUE(e->native.answerAlert("No")) << state();
   // Its button on screen answers just the same.
   auto* okay = e->nativeLayer->find("alert_Okay");
-  ASSERT_NE(okay, nullptr);
+  ASSERT_NE(okay, nullptr) << state();
   tapAt(okay);
-  EXPECT_EQ(got, (std::vector<std::string>{"second 1 No", "first 0 Okay"}));
-  EXPECT_FALSE(e->native.alertOpen());
+  EXPECT_EQ(got, (std::vector<std::string>{"second 1 No", "first 0 Okay"})) << state();
+  EXPECT_FALSE(e->native.alertOpen()) << state();
   e->frame();
-  EXPECT_EQ(e->nativeLayer->numChildren(), 0);
-  EXPECT_FALSE(e->native.answerAlert("Okay"));
+  EXPECT_EQ(e->nativeLayer->numChildren(), 0) << "first one left: " << label(e->nativeLayer->child(0));
+  EXPECT_FALSE(e->native.answerAlert("Okay")) << state();
   tapAt(under);
-  EXPECT_EQ(got.back(), "under");
+  ASSERT_FALSE(got.empty()) << state();
+  EXPECT_EQ(got.back(), "under") << state();
 }
 
 TEST_F(EngineNative, TextFieldPhases) {
   auto* field = e->sceneLayer->add<eng::TextField>(300, 60);
   field->x = 384;
   field->y = 300;
+  field->name = "field";
   field->addEventListener("userInput", eng::makeHandler([this, field](eng::Event& ev) {
-    EXPECT_EQ(ev.fields.object("target"), field);
+    EXPECT_EQ(ev.fields.object("target"), field) << "in phase " << ev.fields.text("phase");
     std::string line = ev.fields.text("phase") + " [" + ev.fields.text("text") + "]";
     if (ev.fields.text("phase") == "editing")
       line += " +[" + ev.fields.text("newCharacters") + "] was [" + ev.fields.text("oldText") + "]";
@@ -70,7 +90,7 @@
   }));
   e->native.typeText("lost");  // nobody has the keyboard yet
   tapAt(field);                // a tap gives it the keyboard
-  EXPECT_EQ(e->native.keyboardFocus(), field);
+  EXPECT_EQ(e->native.keyboardFocus(), field) << state();
   e->native.typeText("12");
   e->native.typeText("3é");
   e->native.backspace();  // takes the whole two-byte character
@@ -90,9 +110,9 @@
   // A field freed while it has the keyboard lets it go.
   other->removeSelf();
   e->frame();
-  EXPECT_EQ(e->native.keyboardFocus(), nullptr);
+  EXPECT_EQ(e->native.keyboardFocus(), nullptr) << "the freed field still has the keyboard";
   e->native.typeText("x");
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << "got: " << ::testing::PrintToString(got);
 }
 
 }  // namespace
